The refusal checks for videoWriteBmp can pass for the wrong cause. They look only for a false result and never show that the same path accepts a usable image, so a scratch folder that could not be made would satisfy them even if the size checks were broken. They also ignore the documented promise that a refused write keeps the old file. We want a refusal to count only where a usable write succeeds, the old file confirmed unchanged, and a missing scratch folder to fail the tests plainly. An unwritable path should also be shown to give a reason.

RefusesUnusableSizes makes four calls to videoWriteBmp and expects false from each of them. The trouble is that false is also the answer for a file that cannot be written, so the result alone does not say which check inside the writer produced it. Nothing in the test first shows that the chosen path can be written at all.

That matters because of how TestScratchFolder behaves. When it cannot make its folder, path() is empty, and file() still joins the empty string with a slash and the name. The path in the refusal test then becomes "/video_bmp_refused.bmp", which an ordinary user normally cannot write. If the writer had lost its pitch check, the call with width 8, height 2 and pitch 8 would still answer false, because the file cannot be created. The present test would pass with the very defect that it is meant to catch.

The simplest guard is to assert that folder.path() is not empty before any name is built from it. I want this in the test that reads the pixels back as well, since a run as root would otherwise put its image in the root folder. I could make a fixture that holds the folder, but that would turn each TEST into a TEST_F to save one short line per test, so plain assertions fit this file better.

The folder guard is not sufficient on its own, because a path can be unwritable for other causes. So the refusal test first writes an 8 x 2 image with a pitch of 16 bytes to the same path and requires success. The refused call with width 0 then differs from the accepted one only in its width, and the refused call with pitch 8 differs only in its pitch. The null pixel call uses 2 x 2 with pitch 8, and the test for unwritable paths requires that size and pitch to be accepted with real pixels.

The accepted write also gives me an old file to protect. The header of videoWriteBmp says that the old file is kept when the call answers false, and the present checks never look at that. Reading the file once after the good write and comparing it again after each refusal pins it down, and comparing after each call shows which of them did the damage. The good write uses 0xF800 pixels, and the vector is refilled with 0x07E0 before the refusals. Without that change of colour, a call that wrote the image and then answered false could leave identical bytes and go unnoticed.

The comparison has a trap of its own. readFile gives an empty vector for a file that it cannot open, and two empty vectors are equal, so an unreadable file would look perfectly preserved. I therefore assert the size of the kept file first. Eight pixels of 3 bytes make a 24-byte row with no padding, so the 8 x 2 file is 54 plus 48, which is 102 bytes. The comment in readFile should mention this, since it only speaks of callers that index bytes.

The unwritable path is a different question from an unusable size, so it belongs in a test of its own. There a 2 x 2 image is accepted first, and its rows of 6 bytes are padded to 8, which gives a file of 70 bytes. The call with "/nonexistent-dir/x.bmp" stays exactly as it is, without a reason argument, so failure with the default null pointer is still exercised.

I add a second unwritable path, which treats the kept BMP as if it were a folder. A regular file cannot contain another file, so this fails whoever runs the test and does not depend on what exists in the root folder. This call passes a string for the reason and expects it to be filled, and afterwards the kept file must still hold its old bytes. I check only that the reason is not empty, because its wording probably comes from the host file writer and is not this test's concern. The header ties the reason clearly to a file that cannot be written but less clearly to an unusable size, so I do not demand one in the size cases.

The writer itself needs no change for any of this, because the expectations follow from its documented contract. The comment at the top of the file does need to change, since it describes the second half as a check for a false result and nothing more. What still has to be confirmed is that the implementation honours the promise about the old file for the size refusals too, which is probably so if it validates its arguments before it touches the path.

@@ -1,7 +1,8 @@
 /*
  * Writes small RGB565 images with videoWriteBmp into a scratch folder and reads the file back to
- * check its header fields, row order and pixel bytes, then checks that unusable arguments make the
- * call return false.
+ * check its header fields, row order and pixel bytes. Then checks that unusable sizes, missing
+ * pixels and unwritable paths make the call return false where usable arguments are accepted, and
+ * that a refused write keeps the file that was there.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
   std::vector<uint8_t> bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A file that can't be opened gives an empty vector, so the caller's size check fails before any
-  // byte is indexed.
+  // byte is indexed. Two empty vectors are equal, so a caller that compares files has to check a
+  // size first as well.
   if (!file) return bytes;
   int c;
   while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
@@ -44,6 +46,7 @@
     pixels[8 + x] = row1[x];
   }
   const TestScratchFolder folder("kalmo-frame-bmp");
+  ASSERT_FALSE(folder.path().empty());  // file() would name a file in the root folder
   const std::string path = folder.file("video_bmp_test.bmp");
   // The pitch is in bytes: 16 bytes are the 8 pixels between row starts, so the filler in columns
   // 3-7 must not reach the file.
@@ -68,13 +71,40 @@
 }
 
 TEST(FrameBmp, RefusesUnusableSizes) {
-  std::vector<uint16_t> pixels(64);
+  std::vector<uint16_t> pixels(64, 0xF800);
   const TestScratchFolder folder("kalmo-frame-bmp");
+  ASSERT_FALSE(folder.path().empty());
   const std::string path = folder.file("video_bmp_refused.bmp");
+  // The path takes a usable image, so the refusals below can't come from an unwritable file.
+  ASSERT_TRUE(videoWriteBmp(path.c_str(), pixels.data(), 8, 2, 16));
+  const std::vector<uint8_t> kept = readFile(path);
+  ASSERT_EQ(kept.size(), 54u + 2 * 24);  // 8 pixels of 3 bytes need no padding
+  // Another colour, so that a call that writes the image and still returns false changes the file.
+  pixels.assign(pixels.size(), 0x07E0);
   EXPECT_FALSE(videoWriteBmp(path.c_str(), pixels.data(), 0, 2, 16));
+  EXPECT_EQ(readFile(path), kept);
   EXPECT_FALSE(videoWriteBmp(path.c_str(), pixels.data(), 8, 2, 8));  // pitch below the width
+  EXPECT_EQ(readFile(path), kept);
   EXPECT_FALSE(videoWriteBmp(path.c_str(), nullptr, 2, 2, 8));
+  EXPECT_EQ(readFile(path), kept);
+}
+
+TEST(FrameBmp, RefusesAnUnwritablePath) {
+  const std::vector<uint16_t> pixels(16, 0xF800);
+  const TestScratchFolder folder("kalmo-frame-bmp");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.file("video_bmp_kept.bmp");
+  // The same pixels, size and pitch are accepted here, so only the path differs below.
+  ASSERT_TRUE(videoWriteBmp(path.c_str(), pixels.data(), 2, 2, 8));
+  const std::vector<uint8_t> kept = readFile(path);
+  ASSERT_EQ(kept.size(), 54u + 2 * 8);  // 6 bytes padded to 8
   EXPECT_FALSE(videoWriteBmp("/nonexistent-dir/x.bmp", pixels.data(), 2, 2, 8));
+  // A regular file can't hold another one, whichever user runs the test.
+  const std::string insideFile = path + "/x.bmp";
+  std::string reason;
+  EXPECT_FALSE(videoWriteBmp(insideFile.c_str(), pixels.data(), 2, 2, 8, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readFile(path), kept);
 }
 
 }  // namespace
